When the load difference on the weighing screen turns red, the operator cannot see which limits were applied or by how much they were exceeded. The displayed figure is also rounded, so a value just over the limit can look acceptable. Hovering over the difference should show it in finer detail together with the accepted range, in the current language, whenever a difference is being displayed.

At the end of `diferenca_peso` the comparison is reduced to one flag: `coresDiferencaCarga(fora && !semBruto)` colours the difference, and the limits held in `maior` and `menor` are then lost with the local scope. The operator therefore learns that the load is outside, but not what range was accepted. `Label11` probably shows the difference with one decimal, so the number on the screen can even seem to contradict its colour.

Take limits of 50 both ways and a difference of 50.04. Under the present lines the label turns red, its text is probably 50.0, and nothing explains why. Under the new lines the tooltip reads "Diferença: 50.04" and, on a second line, "Limites: de -50 a 50", with the decimal sign of the workstation. With `maior` 100, `menor` 80 and a difference of -70, the label keeps its normal colour and the tooltip gives -70 against -80 to 100, which is useful for seeing how much room is left.

I prefer a tooltip to a finer format on the label, because the displayed text stays as it is and the limits need a place of their own anyway. A message box would interrupt every recalculation. The text has to survive a language change, and `retranslateUi` has no access to the locals of the comparison. I therefore store the difference and both limits as properties on `Label11` and let one small function build the tooltip from them. `aparenciaBotao` already works this way with the `estorno` property, which `retranslateUi` reads back. Running the comparison again from `retranslateUi` would cost queries just to change the wording.

Two situations display no difference: a weighing without load lists, and one whose gross weight is still missing. In both, the label is cleared, so the stored difference is cleared as well and the tooltip becomes empty. Otherwise the explanation of an earlier comparison would remain on a blank label. The numbers are rounded to four decimals, because subtracting two weights can leave a binary residue that would show up in fifteen significant digits. Rounding or negating can also produce a negative zero, for instance when `menor` is 0, so I add 0.0 to keep "-0" out of the text. The test for `fora` still uses the unrounded values.

A test should open a weighing with a load list and a gross weight, and check that the tooltip holds the difference and both limits, including a difference such as 50.04 against 50. It should also check that the tooltip is empty without load lists and without a gross weight, and that a lower limit of 0 does not appear as "-0". A language change while a difference is displayed should rebuild the tooltip with the same numbers. The new text still needs its entry in the translation files; until then it should appear in Portuguese.

@@ -194,10 +194,29 @@
 
 TF_BalancaDetalhe::~TF_BalancaDetalhe() = default;
 
+// Explains the load difference in its tooltip, from the values diferenca_peso stored on the label.
+// Without a stored difference there is nothing to explain and the tooltip is empty.
+static void dicaDiferencaCarga(QWidget *rotulo)
+{
+    const QVariant diferenca = rotulo->property("diferenca");
+    if (!diferenca.isValid()) {
+        rotulo->setToolTip(QString());
+        return;
+    }
+    // Four decimals remove the residue of binary fractions; adding 0.0 turns a negative zero into
+    // a plain one.
+    auto texto = [](double v) { return numeroGeral(std::round(v * 10000) / 10000 + 0.0); };
+    rotulo->setToolTip(TF_BalancaDetalhe::tr("Diferença: %1\nLimites: de %2 a %3")
+                           .arg(texto(diferenca.toDouble()),
+                                texto(rotulo->property("limiteMenor").toDouble()),
+                                texto(rotulo->property("limiteMaior").toDouble())));
+}
+
 void TF_BalancaDetalhe::retranslateUi()
 {
     // The base goes first, because the tooltips set below have to replace its texts.
     TCF_BalancaDetalhe::retranslateUi();
+    dicaDiferencaCarga(Label11);
     // the capture buttons keep the look the weights gave them
     if (MainTable && MainTable->Active() && !MainTable->IsEmpty()) {
         // Passing back the state stored on the button changes nothing but the language of its
@@ -806,6 +825,8 @@
     if (Q_PesoRomaneio->IsEmpty()) {
         // no load lists: nothing to compare, no difference and no alarm
         Label11->clear();
+        Label11->setProperty("diferenca", QVariant());
+        dicaDiferencaCarga(Label11);
         coresDiferencaCarga(false);
         return;
     }
@@ -843,6 +864,11 @@
     if (semBruto)
         Label11->clear();
     coresDiferencaCarga(fora && !semBruto);
+    // Kept on the label so that retranslateUi can rebuild the tooltip without comparing again.
+    Label11->setProperty("diferenca", semBruto ? QVariant() : QVariant(diferenca));
+    Label11->setProperty("limiteMenor", -menor);
+    Label11->setProperty("limiteMaior", maior);
+    dicaDiferencaCarga(Label11);
 }
 
 void TF_BalancaDetalhe::coresDiferencaCarga(bool fora)
